The Directions dialog tests always run as if the program is online, so nothing covers what a user without a connection is told, either on Refresh or on Create route. Refresh is also not tested when no page comes back or when there is no target, and the Create route cases do not check whether the name was asked for or the service was contacted. Please cover these outcomes, including that a failed attempt can be repeated successfully in the same dialog. A stuck "..." or a needless download would go unnoticed today.

The fixture wires hooks.online to a lambda that returns true unconditionally, and the comment above it says that failures therefore come only from the replies. That keeps the cases simple, but it removes one of the two inputs that decide what the user reads after a missing reply. The dialog is documented to say offline, failed or no route, and the tests can reach only the last two.

The request hook has a similar limit. It picks routeReply for action "ro" and directionsReply for any other action, then forgets that it was called. A test can see what the dialog did with a reply, but not whether it asked for one. For the "no target" and "name cancelled" cases that is the more interesting question, because both supply a valid kRouteReply that should never be fetched.

I make the connection state a plain member of the fixture, true by default, and let the online hook read it. Every present case therefore keeps its conditions, and a new case turns the connection off with one assignment. A constructor parameter would also work, but target, routeReply and directionsReply are already members that a test can change after construction, so a member fits better. It also lets one test go from offline to online with the same dialog.

For the requests I record action.action in a vector inside the request hook, under the mutex that the hook already takes. The route is fetched on a worker thread, as the comment there says, so an unguarded vector would be a data race in principle. Requests() returns a copy under the same mutex, so that a test does not depend on how the dialog waits for its worker. A bare counter would be smaller, but the action names also show that Create route sends "ro" and nothing else.

Refresh needs the same sequence several times: click, check the "...", run Step, call FollowDirections and read the browser. I put that into PageAfterRefresh. It uses EXPECT macros, because ASSERT cannot be used in a function that returns a value. It also checks that FetchPending is false afterwards, so a dialog left waiting fails at the point where it happens. I ignore the result of Step in the helper, since whether a refresh without a target counts as a fetch is not what these tests are about.

The failed refresh test starts with a good page, so there are real instructions that could go stale. It then resets directionsReply and refreshes while online, and refreshes again with online set to false. Both texts must be non-empty, must differ from "..." and must not contain "Head north". Directions documents that a failed download leaves a red notice as the page, so these expectations follow from its contract.

I do not compare those notices with exact language entries. The page is HTML, and which entry each notice uses still has to be checked before a test relies on it. What the contract does promise is that a failed download says offline or failed according to the online hook, so I require the two texts to differ. That comparison assumes a loaded language table with different texts for the two situations, which is probably so, because the present tests already tell entries apart by their text.

The same test ends by restoring the reply and the connection and refreshing once more. The instructions must return. This matters because the restored reply equals the first one. A requested fetch is documented to count as a change even then, and a viewer that skipped an equal page would leave the notice standing.

A refresh without a target gets its own test. The fixture still offers kDirectionsReply, so a dialog that sent the request anyway would show "Head north" and record an action. The test expects a notice and an empty Requests(). I reset the target before the dialog is built, so the test does not depend on the moment at which the dialog reads its target hook.

For Create route I extend the existing table with two columns, prompts and requests, rather than write a separate test per case. The dialog is documented to ask the name first and then fetch, and without a target only to say so. So "no target" expects no prompt and no request, "name cancelled" expects one prompt and no request, and the other three rows expect one of each. The two checks stand directly after the click, before the branches on message and points, so they apply to every row.

Take "name cancelled" as an example. Its reply is kRouteReply and typed is std::nullopt. Under the present lines it passes if no message appears, the number of collections is unchanged and created is empty. A dialog that downloads the route before asking the name would pass as well. With the new columns that dialog records {"ro"} while the row expects an empty vector, so it fails.

The offline route does not fit the table well, because its message column holds a language entry and I have no entry name for offline that I can rely on from the code at hand. A separate test expects exactly one message that is neither kNetRequestFailed nor kDirectionsNoRoute. With routeReply empty and the present hook, the same click can only take the online path, where the "no reply" row expects kNetRequestFailed. With online set to false, that message would now be a failure.

That test then continues in the same dialog. After the offline attempt createdRoute() must be null, created must be empty and the number of collections must equal before. Once the connection and the reply are restored, a second click must add one route, report it through both created and createdRoute(), and leave messages at one. This catches a button left disabled or a half-made route left behind by the failure. I do not count requests in the offline attempt, because it is open whether the code tries the download before it asks if it is online, and either order is acceptable.

No present check is dropped or loosened. The final check of f.prompts.size() for a created route overlaps with the new column, but I leave it beside the comment that explains it. The comment about being always online becomes false, so it changes together with the hook, and the file's opening comment gains a sentence on the missing replies. The program itself needs no change: the tests use only accessors that the dialog and Directions already offer.

@@ -1,7 +1,9 @@
 // The Directions dialog offscreen over real GPX files and pages in a real
 // temp folder: Refresh shows "..." until the page comes, "Refresh
 // automatically" is dirsRefresh, and Create route without a target, with no
-// route in the reply, and with a route that lands in the current file.
+// route in the reply, and with a route that lands in the current file. A
+// reply that does not come reads differently online and offline, and both
+// buttons work again afterwards.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +41,9 @@
   std::mutex mutex;
   std::optional<std::string> directionsReply = std::string(kDirectionsReply);
   std::optional<std::string> routeReply = std::string(kRouteReply);
+  // What the online hook answers: it decides how a missing reply is explained.
+  bool online = true;
+  std::vector<std::string> actions;  // every action requested, in order; guarded by mutex
   std::optional<GeoPoint> target = GeoPoint(53.5573 * kDeg, 10.0062 * kDeg);
   std::vector<POIs*> created;
   std::unique_ptr<Directions> directions;
@@ -49,11 +54,26 @@
     // Requests with action "ro" get the route reply; any other action gets the directions page.
     hooks.request = [this](const rovana::ServiceAction& action) {
       std::lock_guard lock(mutex);  // the route is fetched on a worker thread
+      actions.emplace_back(action.action);
       return action.action == "ro" ? routeReply : directionsReply;
     };
-    // Always online, so failures come only from the replies.
-    hooks.online = [] { return true; };
+    // Online unless a case says otherwise.
+    hooks.online = [this] { return online; };
     directions = std::make_unique<Directions>(*home.language, home.folder() / "temp", std::move(hooks));
+  }
+  // The actions requested so far.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex);
+    return actions;
+  }
+  // Clicks Refresh, runs the queued fetch and returns what the browser shows then.
+  std::string PageAfterRefresh(DirectionsDialog& dialog) {
+    dialog.refreshButton()->click();
+    EXPECT_EQ(dialog.browser()->toPlainText(), "...");
+    directions->Step();
+    EXPECT_FALSE(directions->FetchPending());
+    dialog.FollowDirections();
+    return dialog.browser()->toPlainText().toStdString();
   }
   // The user position and the date are fixed. The target is read from the fixture so a case can
   // reset it. Created routes are collected in created, and the fixture's asker records messages
@@ -87,6 +107,39 @@
   EXPECT_TRUE(dialog->browser()->toPlainText().contains("12.3 km, 15 min"));
 }
 
+// Without a reply a notice takes the place of the dots and of the instructions shown before, and
+// it reads differently offline. The next good reply brings the instructions back.
+TEST(DirectionsDialog, AFailedRefreshReplacesTheInstructions) {
+  Fixture f;
+  auto dialog = f.Dialog();
+  EXPECT_NE(f.PageAfterRefresh(*dialog).find("Head north"), std::string::npos);
+  f.directionsReply.reset();
+  const std::string failed = f.PageAfterRefresh(*dialog);
+  f.online = false;
+  const std::string offline = f.PageAfterRefresh(*dialog);
+  for (const std::string& notice : {failed, offline}) {
+    EXPECT_FALSE(notice.empty());
+    EXPECT_NE(notice, "...");
+    EXPECT_EQ(notice.find("Head north"), std::string::npos) << notice;
+  }
+  EXPECT_NE(failed, offline);
+  f.online = true;
+  f.directionsReply = kDirectionsReply;
+  EXPECT_NE(f.PageAfterRefresh(*dialog).find("Head north"), std::string::npos);
+}
+
+// Without a target there is nothing to ask the service, although it would reply.
+TEST(DirectionsDialog, RefreshWithoutATargetRequestsNothing) {
+  Fixture f;
+  f.target.reset();
+  auto dialog = f.Dialog();
+  const std::string notice = f.PageAfterRefresh(*dialog);
+  EXPECT_FALSE(notice.empty());
+  EXPECT_NE(notice, "...");
+  EXPECT_EQ(notice.find("Head north"), std::string::npos) << notice;
+  EXPECT_TRUE(f.Requests().empty());
+}
+
 // A stored 2 shows as checked. Unchecking writes 0 and checking writes 1.
 TEST(DirectionsDialog, TheCheckBoxIsDirsRefresh) {
   Fixture f;
@@ -99,8 +152,34 @@
   EXPECT_EQ(f.home.settings->dirsRefresh, 1);
 }
 
+// Offline has a message of its own and leaves nothing behind. Once online, the same dialog makes
+// the route.
+TEST(DirectionsDialog, CreateRouteOfflineThenOnline) {
+  Fixture f;
+  f.online = false;
+  f.routeReply.reset();
+  f.typed = QString("Hotel");
+  const std::size_t before = f.waypoints->Collections().size();
+  auto dialog = f.Dialog();
+  dialog->routeButton()->click();
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_NE(f.messages[0].toStdString(), f.Entry(lang::kNetRequestFailed));
+  EXPECT_NE(f.messages[0].toStdString(), f.Entry(lang::kDirectionsNoRoute));
+  EXPECT_EQ(dialog->createdRoute(), nullptr);
+  EXPECT_TRUE(f.created.empty());
+  EXPECT_EQ(f.waypoints->Collections().size(), before);
+  f.online = true;
+  f.routeReply = kRouteReply;
+  dialog->routeButton()->click();
+  EXPECT_EQ(f.messages.size(), 1u);
+  ASSERT_EQ(f.created.size(), 1u);
+  EXPECT_EQ(dialog->createdRoute(), f.created[0]);
+  EXPECT_EQ(f.waypoints->Collections().size(), before + 1);
+}
+
 // Each case uses a fresh fixture. A nonzero message must be the only message shown. Zero points
 // means no route: the number of collections stays the same and routeCreated is never called.
+// The name is asked for only with a target, and the route is requested only with a name.
 TEST(DirectionsDialog, CreateRouteOutcomes) {
   struct Case {
     const char* name;
@@ -109,13 +188,15 @@
     std::optional<QString> typed;
     int message;  // language entry, 0 for none
     std::size_t points;
+    std::size_t prompts;   // how often the name is asked for
+    std::size_t requests;  // how often the route is requested
   } cases[] = {
-      {"no target", false, kRouteReply, QString("Hotel"), lang::kDirectionsNoTarget, 0},
+      {"no target", false, kRouteReply, QString("Hotel"), lang::kDirectionsNoTarget, 0, 0, 0},
       {"no route in the reply", true, std::string("<reply><result id=\"0\"/></reply>"), QString("Hotel"),
-       lang::kDirectionsNoRoute, 0},
-      {"no reply", true, std::nullopt, QString("Hotel"), lang::kNetRequestFailed, 0},
-      {"name cancelled", true, kRouteReply, std::nullopt, 0, 0},
-      {"a route", true, kRouteReply, QString(" Hotel "), 0, 3},
+       lang::kDirectionsNoRoute, 0, 1, 1},
+      {"no reply", true, std::nullopt, QString("Hotel"), lang::kNetRequestFailed, 0, 1, 1},
+      {"name cancelled", true, kRouteReply, std::nullopt, 0, 0, 1, 0},
+      {"a route", true, kRouteReply, QString(" Hotel "), 0, 3, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +209,8 @@
     const std::size_t before = f.waypoints->Collections().size();
     auto dialog = f.Dialog();
     dialog->routeButton()->click();
+    EXPECT_EQ(f.prompts.size(), c.prompts);
+    EXPECT_EQ(f.Requests(), std::vector<std::string>(c.requests, "ro"));
     if (c.message) {
       ASSERT_EQ(f.messages.size(), 1u);
       EXPECT_EQ(f.messages[0].toStdString(), f.Entry(c.message));
